The grid output tests leave several boundary cases of the layout and copy rules unpinned. Please cover:

- a later page that is filled exactly
- a page so low that one row fills it
- a grid exactly as wide as the page
- a font with an odd text height
- the painted picture of a page that carries only the head
- the copied text of a three-column grid, of a grid with just its title row, and of a row whose copied cells are all empty

These are the places where a rounding or off-by-one slip would spoil a printout or a pasted table unnoticed. The program's behaviour should stay as it is.

The layout rule in `GridLayout.h` says that a page is full once a row ends at or below the bottom reserve, and that the next page repeats the head even when no row is left for it. The table entry "one row past the exact fill" covers the first step beyond a full page: 30 body rows on a page 1010 high give 29 and 1. I want the same rule pinned where it applies again on a later page, and where a single row is already enough to fill a page. A slip in resetting the vertical position after a page break would show up there.

For the later page I take 58 body rows on that 1010-high page. The margin is 40 and the rows are 30 high, so the rows start at 100, and 29 of them end exactly at 970, which is the reserve. The second page fills in the same way, so the expected counts are 29, 29 and 0. The present entry with 30 rows stops on its second page after one row, so it says nothing about an exact fill there.

For the low page I choose a height of 95. The margin is then 3, the title row ends at 63, the first body row ends at 93 and the reserve lies at 92. Every body row therefore fills its page, and three rows give 1, 1, 1 and a last page with no row. I deliberately do not go lower, to a page where the title row itself reaches the reserve, because the header does not clearly say what should happen then. The third table entry has a total width of 1000 on a page 1000 wide, so the division gives exactly 1 and the columns start at 40 and 440.

The row height is documented as 3 × text height div 2. With an even text height the order of multiplying and dividing makes no difference, and the existing layout checks probably all use an even one. With a text height of 15 the order matters: 45 div 2 is 22, while 15 div 2 times 3 would be 21. A small test of its own seems better than a further column in the layout table, because a column would force a value into every existing row for the sake of one case. It checks the row height, the band from y 62 to 84 and the last vertical, which ends at 106 below one body row.

The painter test that begins with a grid of two body rows on a 700 by 400 image shows an ordinary page. A page with only the head is legitimate output too, so I paint one. With 11 body rows, row 10 ends at 376 and row 11 at 406, while the reserve is 384, so the second page has no row. On that page the band must be silver, the second column's vertical must cross it in black, and the area below must stay white both on that vertical and where the first body row's rule would run.

I leave out a pixel check of the rule directly below the title row on this page. The header does not state separately that it is drawn when no body row follows, so I would be guessing. The verticals and the white area already show that nothing is painted as if rows existed.

For the copied text, the present lines cover four columns with one empty cell, and two columns, which give `\r\n\r\n`. Between them lies the three-column grid, where exactly one field is copied and no TAB may appear, so one body row gives `c1r0\r\nc1r1\r\n`. A grid with just its title row must give one line. When both copied cells of the body row are empty, the line must still hold its TAB, because trimming it would shift the columns in a spreadsheet.

All expectations follow from the documented rules, and the existing checks keep their values. I stay away from rows shorter than the column count when copying: `StringGrid` promises full rows, and whether the text routine tolerates short ones still has to be checked.

@@ -99,6 +99,16 @@
     QTest::newRow("one row past the exact fill")
         << QList<int>{20, 48} << 68 << QSize(1000, 1010) << 30 << 14 << QList<int>{40, 320}
         << QList<int>{29, 1};
+    QTest::newRow("exact fill of a later page")
+        << QList<int>{20, 48} << 68 << QSize(1000, 1010) << 58 << 14 << QList<int>{40, 320}
+        << QList<int>{29, 29, 0};
+    // Page 95 high: margin 3, the first body row ends at 93, below the bottom reserve (92).
+    QTest::newRow("one row fills a page")
+        << QList<int>{20, 48} << 68 << QSize(1000, 95) << 3 << 14 << QList<int>{40, 320}
+        << QList<int>{1, 1, 1, 0};
+    QTest::newRow("grid exactly as wide as the page")
+        << QList<int>{400, 600} << 1000 << QSize(1000, 1000) << 1 << 1 << QList<int>{40, 440}
+        << QList<int>{1};
     QTest::newRow("title row only") << QList<int>{20, 48} << 68 << QSize(1000, 1000) << 0 << 14
                                     << QList<int>{40, 320} << QList<int>{0};
   }
@@ -166,6 +176,18 @@
       }
     }
     QCOMPARE(nextRow, bodyRows + 1);
+  }
+
+  void oddTextHeightRoundsTheRowHeightDown() {
+    // 3 × 15 div 2 is 22; halving the text height first would give 21.
+    const GridLayout layout =
+        LayOutStringGrid(MakeGrid({20, 48}, 68, 1), QStringLiteral("Heading"),
+                         QStringLiteral("Date"), {15, 150}, QSize(1000, 1000));
+    QCOMPARE(layout.rowHeight, 22);
+    QCOMPARE(layout.pages.size(), size_t(1));
+    const GridPageCommands& commands = layout.pages[0];
+    QCOMPARE(commands.at(2), (GridDrawCommand{Kind::Band, {40, 62}, {960, 84}, {}, false}));
+    QCOMPARE(commands.back(), (GridDrawCommand{Kind::Line, {960, 62}, {960, 106}, {}, false}));
   }
 
   void painterDrawsBandRulesAndTexts() {
@@ -201,6 +223,26 @@
       QCOMPARE(image.pixel(10, y), qRgb(255, 255, 255));
   }
 
+  void painterDrawsAPageWithOnlyTheHead() {
+    // Rows of 30 from 76 on: row 11 ends at 406, below the reserve (384), and is the last one.
+    QImage image(700, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const GridLayout layout =
+        LayOutStringGrid(MakeGrid({20, 48}, 68, 11), QStringLiteral("Heading"),
+                         QStringLiteral("Date"), {20, 60}, image.size());
+    QCOMPARE(layout.pages.size(), size_t(2));
+    QPainter painter(&image);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(14);
+    painter.setFont(font);
+    PaintGridPage(painter, layout.pages[1]);
+    painter.end();
+    QCOMPARE(image.pixel(600, 60), qRgb(192, 192, 192));                // the band
+    QCOMPARE(image.pixel(layout.columnX[1], 60), qRgb(0, 0, 0));        // a vertical crosses it
+    QCOMPARE(image.pixel(layout.columnX[1], 90), qRgb(255, 255, 255));  // and goes no further
+    QCOMPARE(image.pixel(600, 106), qRgb(255, 255, 255));               // no rule of a body row
+  }
+
   void copyGridGivesTheNamedColumnsAsTabbedLines() {
     QVERIFY(kit_.Open());
     kit_.window->FileNew1Execute();
@@ -223,6 +265,12 @@
     grid.cells[1][1].clear();
     QCOMPARE(StringGridText(grid), QStringLiteral("c1r0\tc2r0\r\n\tc2r1\r\n"));
     QCOMPARE(StringGridText(MakeGrid({10, 10}, 20, 1)), QStringLiteral("\r\n\r\n"));
+    // Three columns give one field without a tab; the title row may stand alone; a row of empty
+    // cells keeps its tab.
+    QCOMPARE(StringGridText(MakeGrid({10, 10, 10}, 30, 1)), QStringLiteral("c1r0\r\nc1r1\r\n"));
+    QCOMPARE(StringGridText(MakeGrid({10, 10, 10, 10}, 40, 0)), QStringLiteral("c1r0\tc2r0\r\n"));
+    grid.cells[1][2].clear();
+    QCOMPARE(StringGridText(grid), QStringLiteral("c1r0\tc2r0\r\n\t\r\n"));
   }
 
   void printGridAsksAndPrints() {
